A test program should stop with a clear reason when its scratch home cannot be set up completely. Today the failure message gives no system error and names a template path instead of the temporary folder. If setting `HOME` or `XDG_CONFIG_HOME` fails, or the config or runtime folder cannot be made, the program carries on silently, so tests may touch the user's real folders. A scratch home that cannot be removed at the end is also left behind without a word. Report these failures with what failed and why, and leave no half-prepared scratch home when stopping, as far as it can be removed.

The constructor treats only one kind of setup failure as fatal. If `temp_directory_path` reports an error or `mkdtemp` fails, it prints one message and calls `std::_Exit(1)`, because running on with the real home would let the tests write into it. The same danger exists a few lines further on, but no failure there stops the program. The result of each `setenv` is dropped, the `ec` from `create_directory` is never read, and a failed `mkdir` for the runtime folder merely skips setting `XDG_RUNTIME_DIR`. In that last case an inherited `XDG_RUNTIME_DIR` stays in force, so the tests use the user's own runtime folder.

The one message that exists is also weak. It covers two different failures and gives the reason for neither. Suppose `TMPDIR` is set to `/nonexistent`. `temp_directory_path` then returns an empty path and sets `ec`, so `folder` is just `suite-home-XXXXXX`, and the output is "cannot make a scratch home folder in suite-home-XXXXXX". That does not point to the temporary folder setting at all. With the new lines the output begins "cannot find the temporary folder: " and ends with the text from `ec.message()`, which should be something like "No such file or directory" or "Not a directory", depending on the library.

For the second failure, take `TMPDIR` as `/srv/ro`, an existing folder in which the user may not write. Today the message says "in" and then prints the whole candidate path below `/srv/ro`, with the template name or whatever `mkdtemp` has left of it. The new message is "cannot make a scratch home folder in /srv/ro: Permission denied", which names the folder that needs attention. If the temporary path was too long and `/tmp` took its place, the message names `/tmp`, since it prints `temporary` after that replacement.

I want all of these failures to go through one private member, `giveUp`, which prints what could not be done, to what, and why, and then exits with status 1 as now. Throwing from the constructor would be the other obvious way, but `scratchHome` is a namespace-scope object, so an exception there ends in `std::terminate` and an abort, without a reliable message. Warning and continuing is no good either, because the existing comment already explains why the tests must not run with the real home. A small `setVariable` keeps the `setenv` check in one place for the three variables.

Stopping later in the constructor brings a new duty. Once `mkdtemp` has succeeded the folder exists, and `std::_Exit` runs no destructors, so `giveUp` has to remove the folder itself. It does so only when `m_folder` is filled, which is not yet the case for the two earliest failures. The destructor needs the same removal, so both use `removeFolder`, and that function now reports an error from `remove_all` instead of dropping it. In the destructor this is only a message: the tests have already run, and a leftover folder should not change their exit status. The check against `m_owner` stays in front of it, so a forked child neither removes the folder nor prints anything.

One detail is `errno`. `strerror(errno)` must be evaluated before anything else can overwrite the value, so `giveUp` takes its first two arguments as plain C strings. Building a temporary `std::string` for them in the same call could allocate memory before `errno` is read. I leave the `unsetenv` loop alone, because `unsetenv` fails for a malformed name and the three names there are valid literals.

When nothing fails, the same folders are made and the same variables get the same values, so existing tests should notice no difference. A check worth making by hand is to start a test program with `TMPDIR` pointing at a missing folder and then at an unwritable one, and to confirm exit status 1 and the reason on `stderr`. The later failures are hard to provoke without replacing `setenv` or `mkdir`, so I would rely on reading the code for those.

@@ -3,8 +3,10 @@
 // in the home folder, ngspice reads its start-up file from there) read or change anything of
 // the user's.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,39 +23,61 @@
     ScratchHome() : m_owner(::getpid()) {
         std::error_code ec;
         std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-        if (!ec && temporary.native().size() > kLongestTemporaryFolder)
+        if (ec)
+            giveUp("find", "the temporary folder", ec.message());
+        if (temporary.native().size() > kLongestTemporaryFolder)
             temporary = "/tmp";
         std::string folder = temporary / "suite-home-XXXXXX";
-        if (ec || !::mkdtemp(folder.data())) {
-            // Running on with the real home would let the tests write into it.
-            std::fprintf(stderr, "cannot make a scratch home folder in %s\n", folder.c_str());
-            std::_Exit(1);
-        }
+        if (!::mkdtemp(folder.data()))
+            giveUp("make a scratch home folder in", temporary.c_str(), std::strerror(errno));
         m_folder = folder;
-        ::setenv("HOME", folder.c_str(), 1);
+        setVariable("HOME", folder);
         // The other XDG folders then lie in the scratch home as well.
         for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             ::unsetenv(variable);
         const std::string config = folder + "/.config";
         std::filesystem::create_directory(config, ec);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        if (ec)
+            giveUp("make", config.c_str(), ec.message());
+        setVariable("XDG_CONFIG_HOME", config);
         // Without a runtime folder Qt makes runtime-<user> in the temporary folder and leaves
         // it there; it takes only a folder of the user's own that no one else may enter.
         const std::string runtime = folder + "/runtime";
-        if (::mkdir(runtime.c_str(), 0700) == 0)
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (::mkdir(runtime.c_str(), 0700) != 0)
+            giveUp("make", runtime.c_str(), std::strerror(errno));
+        setVariable("XDG_RUNTIME_DIR", runtime);
     }
     ~ScratchHome() {
         // A forked child that ends normally must not take the folder from its parent.
         if (::getpid() != m_owner)
             return;
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
+        removeFolder();
     }
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
 
 private:
+    // Running on with the user's real folders would let the tests write into them.
+    [[noreturn]] void giveUp(const char* task, const char* object,
+                             const std::string& reason) const {
+        std::fprintf(stderr, "cannot %s %s: %s\n", task, object, reason.c_str());
+        // _Exit runs no destructor.
+        if (!m_folder.empty())
+            removeFolder();
+        std::_Exit(1);
+    }
+    void setVariable(const char* variable, const std::string& value) const {
+        if (::setenv(variable, value.c_str(), 1) != 0)
+            giveUp("set", variable, std::strerror(errno));
+    }
+    void removeFolder() const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the scratch home folder %s: %s\n",
+                         m_folder.c_str(), ec.message().c_str());
+    }
+
     pid_t m_owner;
     std::string m_folder;
 };
